The sidebar menu tests never check that an export succeeds. Their one direct export attempt is on the Money view, which must refuse, and only the returned value is looked at, so an export that writes the wrong text, or leaves a file behind after refusing, goes unnoticed.

Please cover the exported file itself. The Dashboard, Geography and both sample products should each produce a file under the suggested name, and the Dashboard and product files should hold that view's own CSV. Money and the empty database should refuse and leave no file.

The menu controller's export has two outcomes, and the tests exercise one of them. After selecting Money, the test calls exportCurrentViewToFile with a path named never.csv in the system's temporary folder and expects false. That pins the refusal, but it says nothing about a view that does offer export. If the controller asked the wrong view, or wrote nothing and still returned true, this check would pass just the same.

The refusal check is also weaker than it looks. It reads the returned value and never asks whether never.csv exists. The declared contract of exportCurrentViewToFile is that false means nothing was written, so the file's absence is half of the promise. I cannot simply add an existence check on the present path, because the system's temporary folder is shared and an unrelated never.csv could already lie there. The refusal needs a folder of its own, which QTemporaryDir provides and removes afterwards.

The empty database is a second refusal worth pinning. The test for it selects row 2, then expects the empty view, a disabled export action and a null currentController. It never attempts an export in that state. A disabled action only protects the menu item, while a direct call to exportCurrentViewToFile reaches the controller anyway. By its contract that call has nothing to write and returns false, so the same check as for Money applies.

Since two tests need the same refusal, I put it in the fixture as expectExportRefused. It makes a fresh folder, attempts the export, expects false and expects no file at the path. Repeating those steps in each test would work too, but then one copy could easily lose the second half of the check. A second helper, fileText, returns the text of a file, or an empty text when the file cannot be opened, so a missing file fails the content checks instead of needing its own branch.

For the successful side I want a separate test rather than more columns in the existing table of enabled states. That table asks whether the actions are enabled, and writing files there would mix two questions. The new test uses suggestedExportName as the file name inside a temporary folder. This joins the two things a user does in sequence, accepting the suggested name and getting a file, and it shows that the suggestion is usable as a real file name. With sales on 1 and 2 July 2012 the Dashboard's file is probably called "Dashboard 2012-07-01 to 2012-07-02.csv".

What to compare the content with is the main choice. I could write out the expected CSV by hand, but that would tie a sidebar test to column titles and number formats, which belong to the reports. MDDashboardController and MDApplicationController both offer csv(), the text of what they export, so the test can ask that the file contains exactly that text. This answers the question the menu controller is responsible for: whether the selected view's own CSV reached the file.

I use contains rather than equality, because a byte order mark or a final line break would be a matter for the writing code and not for the sidebar. The cost is that an empty csv() is contained in any text, even in the text of a missing file. For that reason each comparison is preceded by an expectation that csv() is not empty.

Geography is different, because mapController is handed out as a plain MDDataController, which has no csv(). There I expect a true result and a file with some text in it. Casting to a concrete map controller would need another header for little gain. Compare and the ranks rows stay out of the new test: the sample data has no ranks, and I would have to check what those views write with such data before expecting anything.

The two products deserve a loop, because both rows are shown by the one applicationController, which receives a different product each time. For each name the test selects the product row, checks that application() carries that name, exports, and compares the file with csv() as it stands for that product. For Zeta the suggested name starts with "Zeta - Sales", and for Coins it starts with "Coins - Sales", so the two files do not overwrite each other.

Two concrete cases show the difference. Suppose an export from Money returned false but left a half-written never.csv: the present check passes, while the new one fails on the existence of the file. Suppose an export from the Dashboard returned true but created no file: nothing at present notices, while in the new test fileText gives an empty text, which does not contain the non-empty csv(). With the program behaving as its headers describe, all of these checks hold, and no program code has to change. The description at the top of the tests should mention the exported files as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the sidebar menu controller: the headings and rows it builds from the products, and what
  * it selects, shows and stores in Settings. It also covers the summary button line, the print and
- * export actions and the suggested export name. Each test first adds products and sales through
- * the fixture, then calls refresh(). refresh() builds the outline, restores the saved expansion
- * and selection, and shows the selected row's controller view. rowNamed finds rows by both name
- * and type because one product name appears under several headings.
+ * export actions, the suggested export name and the files an export writes. Each test first adds
+ * products and sales through the fixture, then calls refresh(). refresh() builds the outline,
+ * restores the saved expansion and selection, and shows the selected row's controller view.
+ * rowNamed finds rows by both name and type because one product name appears under several
+ * headings.
  */
 #include "../viewmodels/viewsfixture.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 namespace {
@@ -69,6 +72,25 @@
             if (menu.itemAtRow(row)->name() == name && menu.itemAtRow(row)->type() == type)
                 return row;
         return -1;
+    }
+
+    // The whole text of a file, empty when it cannot be opened.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Attempts an export that must be refused: it returns false and leaves no file.
+    void expectExportRefused(MDMenuController &menu)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("never.csv"));
+        EXPECT_FALSE(menu.exportCurrentViewToFile(path));
+        EXPECT_FALSE(QFile::exists(path));
     }
 };
 
@@ -281,7 +303,7 @@
     }
     menu.selectRow(rowNamed(menu, QStringLiteral("Money"), MDOutlineItem::Report));
     EXPECT_EQ(menu.shownView(), menu.moneyController()->view());
-    EXPECT_FALSE(menu.exportCurrentViewToFile(QDir::temp().filePath(QStringLiteral("never.csv"))));
+    expectExportRefused(menu);
 }
 
 // The export's save dialog suggests the view, the product and the dates as the name, and a
@@ -334,6 +356,41 @@
     }
 }
 
+// An export under the suggested name writes the CSV of the view that is selected.
+TEST_F(MenuControllerTest, ExportWritesTheSelectedView)
+{
+    addTwoProducts();
+    MDMenuController menu(data.queries());
+    menu.refresh();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    menu.selectRow(rowNamed(menu, QStringLiteral("Dashboard"), MDOutlineItem::Report));
+    const QString dashboardPath = folder.filePath(menu.suggestedExportName());
+    EXPECT_TRUE(menu.exportCurrentViewToFile(dashboardPath));
+    // Any text contains an empty one, so the CSV must have something in it first.
+    EXPECT_FALSE(menu.dashboardController()->csv().isEmpty());
+    EXPECT_TRUE(fileText(dashboardPath).contains(menu.dashboardController()->csv()));
+
+    menu.selectRow(rowNamed(menu, QStringLiteral("Geography"), MDOutlineItem::Report));
+    const QString geographyPath = folder.filePath(menu.suggestedExportName());
+    EXPECT_TRUE(menu.exportCurrentViewToFile(geographyPath));
+    EXPECT_FALSE(fileText(geographyPath).isEmpty());
+
+    // One controller shows every product, so each file must follow the product selected last.
+    auto *product = qobject_cast<MDApplicationController *>(menu.applicationController());
+    ASSERT_NE(product, nullptr);
+    for (const char *name : {"Zeta", "Coins"}) {
+        SCOPED_TRACE(name);
+        menu.selectRow(rowNamed(menu, QString::fromLatin1(name), MDOutlineItem::Product));
+        EXPECT_EQ(product->application().name(), QString::fromLatin1(name));
+        const QString path = folder.filePath(menu.suggestedExportName());
+        EXPECT_TRUE(menu.exportCurrentViewToFile(path));
+        EXPECT_FALSE(product->csv().isEmpty());
+        EXPECT_TRUE(fileText(path).contains(product->csv()));
+    }
+}
+
 TEST_F(MenuControllerTest, NoProductsShowsTheEmptyView)
 {
     MDMenuController menu(data.queries());
@@ -347,6 +404,7 @@
     EXPECT_EQ(menu.shownView(), menu.emptyView());
     EXPECT_FALSE(menu.exportAction()->isEnabled());
     EXPECT_EQ(menu.currentController(), nullptr);
+    expectExportRefused(menu);
     EXPECT_EQ(menu.summaryButtonTitle(), QStringLiteral("0 applications, 0 sales, $%1").arg(MDUtilities::moneyString(0)));
 
     // It leads on: its two buttons ask the window to import or to add an account.
